The CAD export benchmarks let a user choose the folder to search, but accept only files of 2 to 8 MB. A folder of smaller or larger exports therefore yields nothing to time. Let KINEMO_BENCH_CAD_MIN_MB and KINEMO_BENCH_CAD_MAX_MB set the accepted sizes. Unset or unusable values should keep today's limits, and the skip message should name the range in force.

The search in `cadFiles` keeps a `.wrl` file only when its size lies between `kSmallest` and `kLargest`, which are compile-time constants of 2'000'000 and 8'000'000 bytes. `KINEMO_BENCH_CAD_DIR` already allows a run on somebody's own exports, but those constants still decide what counts. If that folder holds only a 12'000'000-byte assembly, the file is passed over and the benchmark reports "no CAD export of 2 to 8 MB with this number". The only way around that today is to change the constants and rebuild.

I read the two limits from the environment, next to the folder setting, because that is how this benchmark is already configured. The benchmark argument is not a good place for them, since it is the number of a file among those found. Simply widening the constants would change which files a default run picks, and its times would no longer be comparable with earlier ones. The limits are in millions of bytes, the same unit as the `fileMB` counter, so a user can copy a figure from the output into the setting.

I compare `double(size) / 1e6` with the limits, and both ends stay inclusive. With nothing set, a 2'000'000-byte file gives exactly 2 and is accepted, and an 8'000'001-byte file gives 8.000001 and is refused, as now. With `KINEMO_BENCH_CAD_MAX_MB=20`, the 12'000'000-byte assembly gives 12 and is accepted, whereas the present condition refuses it. The skip message is built from the same range, so it still reads "2 to 8 MB" by default and reads "2 to 20 MB" with that setting.

A setting is used only when its whole text parses as a number of at least 0. An empty value, "big", "5MB", "-1" or "nan" leaves the default for that limit. A minimum of 10 with no maximum gives the range 10 to 8, which matches no file, and the message then shows that contradiction. `strtod` also accepts "inf", which is a handy way to drop the upper limit, but it exposes a detail of `file_size(ec)`. On failure that call returns the largest `std::uintmax_t`, which the fixed upper limit happens to reject today. An infinite limit would let it through, so I skip the entry explicitly when `ec` is set. The loop's `increment(ec)` then resets `ec` when it succeeds, so the search goes on.

The range is read once and kept in a function-local static, as the file list is, so the search and the message cannot disagree. The header comment has to describe the sizes as a default and document both settings. A check should pin down the default selection at both boundaries, a raised maximum that admits the 12'000'000-byte file, the fallback for "5MB", and the range in the skip message.

@@ -1,13 +1,16 @@
-// Real CAD exports of 2 to 8 MB read from their files, by us (the whole load: parsing, cleaning,
-// normals, drawing arrays) and, when Coin3D was found at build time, by Coin3D's reader (parsing
-// into its scene graph) on the same files. Argument: the file's number among those found.
+// Real CAD exports (of 2 to 8 MB by default) read from their files, by us (the whole load: parsing,
+// cleaning, normals, drawing arrays) and, when Coin3D was found at build time, by Coin3D's reader
+// (parsing into its scene graph) on the same files. Argument: the file's number among those found.
 // Times are real times; the scene is destroyed outside the timing.
 //   KINEMO_BENCH_CAD_DIR sets the folder searched for .wrl files (default: KiCad's 3D library).
+//   KINEMO_BENCH_CAD_MIN_MB and KINEMO_BENCH_CAD_MAX_MB set the smallest and the largest file taken,
+//   in millions of bytes (defaults: 2 and 8); a text that is not a number of at least 0 is ignored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,27 @@
 
 namespace {
 
-constexpr std::uintmax_t kSmallest = 2'000'000, kLargest = 8'000'000;
+constexpr double kDefaultSmallestMB = 2, kDefaultLargestMB = 8;
 constexpr int kMaxFiles = 6;
+
+// The file sizes taken, both ends included, in millions of bytes.
+struct SizeRange {
+    double smallest, largest;
+};
+
+double megabytesFromEnv(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value >= 0 ? value : fallback;
+}
+
+const SizeRange& sizeRange() {
+    static const SizeRange range{megabytesFromEnv("KINEMO_BENCH_CAD_MIN_MB", kDefaultSmallestMB),
+                                 megabytesFromEnv("KINEMO_BENCH_CAD_MAX_MB", kDefaultLargestMB)};
+    return range;
+}
 
 const std::vector<std::string>& cadFiles() {
     static const std::vector<std::string> files = [] {
@@ -37,7 +59,10 @@
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file(ec) || it->path().extension() != ".wrl") continue;
             const std::uintmax_t size = it->file_size(ec);
-            if (size >= kSmallest && size <= kLargest) found.push_back(it->path().string());
+            if (ec) continue;
+            const double megabytes = double(size) / 1e6;
+            if (megabytes >= sizeRange().smallest && megabytes <= sizeRange().largest)
+                found.push_back(it->path().string());
         }
         std::sort(found.begin(), found.end());
         if (found.size() > std::size_t(kMaxFiles)) found.resize(kMaxFiles);
@@ -50,7 +75,10 @@
     const auto& files = cadFiles();
     const std::size_t i = std::size_t(state.range(0));
     if (i >= files.size()) {
-        state.SkipWithError("no CAD export of 2 to 8 MB with this number");
+        std::ostringstream message;
+        message << "no CAD export of " << sizeRange().smallest << " to " << sizeRange().largest
+                << " MB with this number";
+        state.SkipWithError(message.str().c_str());
         return nullptr;
     }
     state.SetLabel(std::filesystem::path(files[i]).filename().string());
